`symlib gui` says nothing when a single-dash option cannot work. `-store DIR`, typed for `--store DIR`, is passed to Qt as though it were Qt's, so the settings folder the user asked for is never used. `-style` without a value is passed on in the same way, and options that Qt does not take vanish silently.

Refuse a gui option typed with one dash, and a Qt option whose value is missing, as a bad command line that needs no display. When Qt leaves an option unused, name it on standard error and still open the window.

The gui command splits its command line between two readers. Words with a single dash, other than `-h`, count as Qt's, as `IsQtOption` decides, and the rest goes to the command's own parser. That parser refuses options it does not know, but it never sees the single-dash words. They are stored in `request.qtOptions` and copied behind `symlib` into the words given to `QApplication`, and nothing on that path looks at them.

Three mistakes get through because of this. The first is one of the command's own options typed with one dash. The second is a Qt option that needs a value and ends the command line without one. The third is a word that Qt does not know at all. In each case the user believes an option is in force when it is not.

The first mistake is the worst, because the option's value is separated from it. Take `symlib gui -store /tmp/s`. `IsQtOption` accepts `-store`, and `TakesValue` is false for it because it is not in `kQtValueOptions`. So `/tmp/s` is left for the command's parser and becomes a positional argument, which means the workspace folder. If that folder exists, the window opens it as a workspace and uses the default store. With the new check the command prints `symlib gui: no option -store: did you mean --store?`, followed by the usage, and returns 2.

I compare against `kCommand.options` and do not write out a second list of names. Putting one more dash in front of the typed name and looking it up there covers `-timing`, `-poll` and the others, and it will cover any option the command gains later. The name is cut at the first `=`, so `-store=/tmp/s` gets the same answer as `-store /tmp/s`. As far as I know Qt has no option called store, timing, language, server, workspace or poll, so no valid Qt option is refused.

For the second mistake `TakesValue` already holds the knowledge I need. `RefuseQtOptions` walks the words as option and value pairs. When an option that takes a value is the last word, it answers with a usage error such as `-style needs a value`. For `-style fusion` the walk steps over `fusion` and finds nothing wrong. `-style=fusion` carries its value, so `TakesValue` is false and the walk moves on by one word.

Stepping over the value also matters for the first check. In `-title -store` the second word is a window title, and it must not be mistaken for a mistyped option. Because the index advances past each value, only words in option position are compared with the command's names. I leave an empty value alone: `-title ""` may be deliberate, and Qt is given it today.

Both refusals belong in `ReadRequest`, which already returns an exit status for a bad request before any `QApplication` exists. They therefore need no display, like the other refusals there. I run them first in that function, because a stray value such as `/tmp/s` could otherwise cause a complaint about the workspace folder that hides the real cause. Asking for help should still win, since the dispatcher answers `--help` without calling the handler.

The third mistake cannot be judged before Qt has run. Qt's platform plugins add options of their own, so a fixed list of valid names in this code would be wrong on some systems. But `QApplication` takes `argc` by reference and lowers it as it removes what it recognises, as the comment above the variable says. Once it is constructed, the words from index 1 up to `argc` are exactly those it did not take. `TellUnusedOptions` reads them there.

I only report these leftovers and do not exit. `-geometry 800x600` may work with one platform plugin and be left over with another, and a launcher that always passes it should keep opening its window. For such a pair the message is `symlib gui: Qt did not take the option -geometry 800x600`, on one line, because the same `TakesValue` test joins the value to its option. For `-stlye`, which nobody knows, the line names just that word. Today neither case prints anything from this code.

`TakesValue` and its table currently stand below `ShowWindow`, and both new functions need them earlier. I move the two up ahead of `ReadRequest` without changing them, which I prefer to a forward declaration in the middle of the unnamed namespace. `IsQtOption` stays where it is, next to the splitting code it serves. The public splitting function keeps its result for every input, so whatever tests its two lists is unaffected.

The signatures of `Main` and `Run` stay as they are. One caller in the program's entry point calls `Main` without any Qt options; its list is then empty, both loops have nothing to visit, and that caller gets what it gets today. The comment on `qtOptions` should now say that the field has to be filled before `ReadRequest` runs, since that function starts to depend on it. The comment at the top should mention the notice given once `QApplication` exists.

A test can pin the refusals without a display: `-store DIR`, `-poll=5` and a final `-style` each return 2, and the first two messages name `--store` and `--poll`. It should also check that `-title -store` gets past this check. For the leftovers, a run on the offscreen platform with an invented option should find that option on standard error, while `-style fusion` should produce no such line. The exact set of options each plugin takes still has to be checked against the Qt version in use, so I would not fix a test to `-geometry`.

@@ -2,8 +2,9 @@
  * Takes the gui command from its raw words to a running window. Run splits off Qt's single-dash
  * options, cli::Dispatch parses the rest and calls Main, which checks the request and hands it to
  * ShowWindow for the event loop. A command line that ReadRequest refuses returns its exit status
- * before a QApplication exists, so such errors need no display. Opening a workspace begins only
- * after the window is shown.
+ * before a QApplication exists, so such errors need no display. The options that Qt does not take
+ * are known only once it exists: they are told on standard error, and the window opens all the
+ * same. Opening a workspace begins only after the window is shown.
  */
 #include "host/faces/desktop/GuiMain.h"
 
@@ -27,7 +28,7 @@
 // What the command line asks the window to open.
 struct Request {
     MainWindow::Options options;
-    // Qt's own options, as typed, for QApplication.
+    // Qt's own options, as typed, for QApplication; set before ReadRequest, which checks them.
     std::vector<std::string> qtOptions;
     std::optional<std::string> workspace;
     // The language --language forces; none: the locale's.
@@ -38,9 +39,55 @@
     bool timing = false;
 };
 
+// Qt's options that take a value in the next argument.
+constexpr std::string_view kQtValueOptions[] = {
+    "-style",         "-stylesheet", "-platform",        "-platformpluginpath",
+    "-platformtheme", "-plugin",     "-qwindowgeometry", "-qwindowicon",
+    "-qwindowtitle",  "-geometry",   "-title",           "-display",
+    "-session",       "-name",       "-qmljsdebugger"};
+
+// -style=fusion already carries its value, so the next word is not taken with it; for a plain
+// -style it is.
+bool TakesValue(const std::string& word) {
+    return word.find('=') == std::string::npos &&
+           std::find(std::begin(kQtValueOptions), std::end(kQtValueOptions), word) !=
+               std::end(kQtValueOptions);
+}
+
+// The exit status when a single-dash option cannot mean what was typed: it is one of the command's
+// own with a dash too few (-store), or its value is missing. None when all may go to QApplication.
+std::optional<int> RefuseQtOptions(const std::vector<std::string>& qtOptions) {
+    for (size_t i = 0; i < qtOptions.size(); ++i) {
+        const std::string& word = qtOptions[i];
+        const std::string name = word.substr(0, word.find('='));
+        const std::string doubled = "-" + name;
+        if (std::any_of(kCommand.options.begin(), kCommand.options.end(),
+                        [&](const cli::Option& o) { return o.name == doubled; }))
+            return cli::UsageError(
+                kCommand, "no option " + name + ": did you mean " + doubled + "?", std::cerr);
+        // The value is stepped over, so that it is never taken for an option itself.
+        if (TakesValue(word) && ++i == qtOptions.size())
+            return cli::UsageError(kCommand, word + " needs a value", std::cerr);
+    }
+    return std::nullopt;
+}
+
+// Tells the options that QApplication left in argv, each with its value. No reason to stop: which
+// options are taken depends on the platform plugin too.
+void TellUnusedOptions(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        std::cerr << "symlib gui: Qt did not take the option " << word;
+        if (TakesValue(word) && i + 1 < argc) std::cerr << ' ' << argv[++i];
+        std::cerr << '\n';
+    }
+}
+
 // The request of a command line; the exit status when it is refused.
 std::optional<int> ReadRequest(const cli::Arguments& args, ConninfoCheck checkConninfo,
                                Request& request) {
+    // First, because the value of a mistyped option may stand among the positional arguments.
+    if (auto refused = RefuseQtOptions(request.qtOptions)) return refused;
     request.options.store = args.Value("--store");
     request.timing = args.Has("--timing");
     request.server = args.Value("--server").value_or("");
@@ -134,6 +181,7 @@
     // has to be a variable that outlives app.
     int argc = static_cast<int>(words.size());
     QApplication app(argc, argv.data());
+    TellUnusedOptions(argc, argv.data());
     QApplication::setApplicationName("symlib");
     // Translators need the application object, and the window comes after them so that texts it
     // translates while being built are already in the language.
@@ -152,25 +200,10 @@
     return QApplication::exec();
 }
 
-// Qt's options that take a value in the next argument.
-constexpr std::string_view kQtValueOptions[] = {
-    "-style",         "-stylesheet", "-platform",        "-platformpluginpath",
-    "-platformtheme", "-plugin",     "-qwindowgeometry", "-qwindowicon",
-    "-qwindowtitle",  "-geometry",   "-title",           "-display",
-    "-session",       "-name",       "-qmljsdebugger"};
-
 // For example, -style counts as Qt's, while a lone -, -h and words starting with -- stay with the
 // command's own parser.
 bool IsQtOption(const std::string& word) {
     return word.size() > 1 && word[0] == '-' && word[1] != '-' && word != "-h";
-}
-
-// -style=fusion already carries its value, so the next word is not taken with it; for a plain
-// -style it is.
-bool TakesValue(const std::string& word) {
-    return word.find('=') == std::string::npos &&
-           std::find(std::begin(kQtValueOptions), std::end(kQtValueOptions), word) !=
-               std::end(kQtValueOptions);
 }
 
 }  // namespace
